The hand's resting place and the lid's place while away are meant to lie just beyond the right edge of the view, but they follow the view only at the moment they are worked out. If the view widens or moves later, the resting hand or the carried-off lid can end up in plain sight, and the hand keeps returning to its outdated spot in every later cycle. Both places should stay beyond the edge as the view changes, even while the stage is held. A trip already under way should head for the corrected place and still arrive on time. With an unchanging view, the cycle should behave as it does now.

The two off-screen places in this cycle are fractions of the view width. `Start` builds `handOriginalPosition` from `ViewX(HAND_REST_VIEW_X)`, and `PrepareLiftLidAway` builds `endPotPosition` from `ViewX(LID_AWAY_VIEW_X)`. The fractions are 1.1 and 1.2, so both places lie beyond the right edge at the moment they are computed. The results are plain world coordinates, though, and nothing connects them to the view afterwards.

The two places go stale in different ways. The lid's place is computed at each lift, so a view change spoils it for the rest of that lift and the rest period after it, and the next lift corrects it. The hand's place is computed in `Start`, and `PrepareHandLetGo` simply copies it into `endHandPosition`. An outdated value there is therefore used again in every later cycle.

Take a view 16 units wide and centred on x = 0, so that its right edge is at 8. The hand rests at x = 9.6 and the lid goes to x = 11.2. If the view widens to 24 units around the same centre, the right edge moves to 12, and both places are now inside the picture. Under the present lines the hand stays at 9.6 and returns there after every closing. With the new lines, the next `Update` moves the resting hand to 14.4, or the resting lid to 16.8, whichever of them is parked at that time.

I want to correct the stored places instead of only recomputing them when the next leg starts. Calling `ViewX` inside `PrepareHandLetGo` would fix the hand's next return, but a hand that is already resting would stay visible until then. The lid would likewise stay in sight for the rest of its time away. The objects at rest are the ones a player would notice, so `Update` has to look after them as well.

No new state is needed for this. `handOriginalPosition.x` already records the view coordinate last used for the hand. `endPotPosition.x` does the same for the lid, from the start of the lift until the lid sets off back, because `ChangeState` does not touch it. Comparing those stored numbers with a fresh `ViewX` tells me whether the view has changed. I compare the stored values and not the objects' world positions, because converting a position through a parent transform can probably introduce rounding differences. An exact comparison of positions read back could then report a change where there is none.

What to do with a changed coordinate depends on the phase. For the hand, a small predicate recognises the parked phase: `movingState` is `IDLE` and `curState` is not `NOT_COVER`. The second condition matters because `movingState` is also `IDLE` while the lid rests away, and at that time the hand is not at its own resting place. The predicate also covers a cycle that has halted before the hand set off: there `curState` is already `MOVING`, but the hand is still parked beside the view.

For a hand on its way home, I replace the target. When the hand is heading for the lid, the target is the lid's picture and has nothing to do with the view, so only `handOriginalPosition` is brought up to date. The same is enough while the lid is moving, since the value is read only when the hand lets go. If the hand object is gone, the resting place is still recorded and nothing is dereferenced.

For the lid, only two phases use the view: resting in `NOT_COVER`, and the lid's leg of an opening journey. On the way back `endPotPosition` holds `potOriginalPosition`, and giving it a view coordinate would send the lid away from its pot. The lid's function therefore returns early in every other phase. I change only x, so the height and depth chosen at the start of the lift are kept.

Changing a target in the middle of a leg raises the question of speed. Keeping the old speed would make a leg longer or shorter than its configured duration whenever the view changes. Scaling the speed by the ratio of the new remaining distance to the old one keeps the remaining time constant. Suppose a lid lifts from (0, 0) towards (11.2, 1) in 1 second, at about 11.24 units per second. Halfway it is at (5.6, 0.5), with about 5.62 units to go. If the target becomes (16.8, 1), about 11.21 units remain, the speed becomes about 22.42, and half a second is still left.

The scaling has two degenerate cases. If no distance remained to the old target, no time was left either, and the ratio would divide by zero. If no distance remains to the new target, an infinite speed multiplied by zero would give NaN. In both cases I return infinite speed, which means arriving on the next step that has time in it. An instant leg, whose speed is already infinite, also stays instant, because infinity times a positive ratio is still infinity.

The correction has to come before the check that stops `Update` while the stage is held. Holding the stage stops the cycle's clock and its movement, but the view can still change during that time, and a hand parked in the middle of the picture would then stay there until the stage runs again. Correcting a parked object or a target uses no time, so the timers and the legs still wait. The `m_Ready` test stays in front of everything, because without a successful set-up there are no valid places to correct.

`IsOpening` is worth having as a name, because the direction of a journey is now tested in more places. `LateUpdate` compares `nextState` with `PotState::NOT_COVER` twice, and both new functions need the direction too. Using one predicate everywhere keeps the meaning of `nextState` in a single place, and both branches in `LateUpdate` keep their current outcome.

There are costs, but they are small. Each `Update` now asks for two view points even when nothing changes, which is probably cheap next to the rest of a frame. If the camera moves after this behaviour's `Update`, the correction comes one frame later. With a constant view both comparisons find equal values and return, so positions, speeds and the moment of each switch are the same as before.

A test should widen the view in each affected phase. While `COVERING`, the hand should be at the new 1.1 fraction after one `Update`, and `handOriginalPosition.x` should agree with it. While `NOT_COVER`, the lid should be at the new 1.2 fraction with its height unchanged. Halfway through a lift, and again while the hand goes home, the object should reach the new place in the time that was left. Two further checks matter: a change during the lid's way back must still put it on `potOriginalPosition`, and a change while the stage is held must move a parked object without advancing `timeCounter`.

@@ -4,6 +4,11 @@
  * starts the next leg. The Prepare methods set a leg's target, speed and movingState, and
  * ChangeState ends the journey. During a journey nextState holds the resting state it leads to,
  * which tells opening from closing.
+ *
+ * Two places lie beside the view: the hand's resting place and the lid's place while away. Update
+ * compares both with the view in every frame. When the view has changed, an object parked there is
+ * put on the new place at once, and one on its way there gets the new target and a speed that
+ * keeps its time of arrival.
  */
 #include "objects/PotCoverController.h"
 
@@ -21,6 +26,62 @@
 namespace {
 void SetPosition(engine::GameObject& object, engine::Vec3 position) { object.transform().SetPosition(position); }
 engine::Vec3 PositionOf(const engine::GameObject& object) { return object.transform().Position(); }
+
+// Whether the journey under way leads to the lid being away. At rest nextState is only a filler,
+// so the answer means something during a journey alone.
+bool IsOpening(const PotCoverController& cover) { return cover.nextState == PotState::NOT_COVER; }
+
+// Whether the hand waits at its resting place beside the view. IDLE alone does not tell, since
+// nothing moves while the lid rests away either, and the hand is not at its own place then. A
+// cycle that halted before the hand set out counts as parked.
+bool IsHandParked(const PotCoverController& cover) {
+    return cover.movingState == MovingState::IDLE && cover.curState != PotState::NOT_COVER;
+}
+
+// The speed that reaches newEnd in the time that was left for oldEnd: with twice the distance to
+// go, the speed doubles. Without a distance to either place there is no ratio to take, and the
+// leg ends with the next step.
+float SpeedKeepingArrival(float speed, engine::Vec3 from, engine::Vec3 oldEnd, engine::Vec3 newEnd) {
+    const float oldDistance = (oldEnd - from).Length();
+    const float newDistance = (newEnd - from).Length();
+    if (oldDistance <= 0 || newDistance <= 0) return std::numeric_limits<float>::infinity();
+    return speed * (newDistance / oldDistance);
+}
+
+// Keeps the hand's resting place at restX. The stored coordinate is compared, not the hand's own
+// position, which may come back from its parent's space slightly rounded.
+void KeepHandBesideView(PotCoverController& cover, engine::GameObject* hand, float restX) {
+    if (cover.handOriginalPosition.x == restX) return;
+    cover.handOriginalPosition.x = restX;
+    if (!hand) return;
+    if (IsHandParked(cover)) {
+        SetPosition(*hand, cover.handOriginalPosition);
+    } else if (cover.movingState == MovingState::MOVING_HAND && !IsOpening(cover)) {
+        cover.speed = SpeedKeepingArrival(cover.speed, PositionOf(*hand), cover.endHandPosition,
+                                          cover.handOriginalPosition);
+        cover.endHandPosition = cover.handOriginalPosition;
+    }
+    // In the other phases the hand is heading for the lid or holding it, and the new resting
+    // place is used when it lets go.
+}
+
+// Keeps the lid's place while away at awayX. endPotPosition is that place only during the lift
+// and the rest after it; on the way back it is the pot's place, which the view does not move.
+void KeepLidBesideView(PotCoverController& cover, float awayX) {
+    const bool parked = cover.curState == PotState::NOT_COVER;
+    const bool leaving = cover.movingState == MovingState::MOVING_POT && IsOpening(cover);
+    if (!parked && !leaving) return;
+    if (cover.endPotPosition.x == awayX) return;
+
+    engine::Vec3 away = cover.endPotPosition;
+    away.x = awayX;
+    if (parked) {
+        cover.transform().SetPosition(away);
+    } else {
+        cover.speed = SpeedKeepingArrival(cover.speed, cover.transform().Position(), cover.endPotPosition, away);
+    }
+    cover.endPotPosition = away;
+}
 }  // namespace
 
 // An object handed over directly wins over the path. The path is searched from this object's
@@ -44,6 +105,7 @@
     return lid && !lid->IsDestroyed() ? lid.get() : nullptr;
 }
 
+// The answer holds for the view as it is now; a stored one goes stale when the view changes.
 float PotCoverController::ViewX(float u) { return ViewPoint(u, 0).x; }
 
 // Covering 3 units in 0.5 seconds gives 6 units per second. A duration of zero or less gives
@@ -76,6 +138,7 @@
     m_Hand = handSprite->Handle();
     m_Lid = potCoverSprite->Handle();
     const engine::Vec3 hand = PositionOf(*handSprite);
+    // Height and depth are taken once; Update keeps x beside the view.
     handOriginalPosition = {ViewX(HAND_REST_VIEW_X), hand.y, hand.z};
     SetPosition(*handSprite, handOriginalPosition);
     potCoverAnimator.Set(potCoverSprite->GetComponent<engine::Animator>());
@@ -83,8 +146,13 @@
 }
 
 void PotCoverController::Update(float dt) {
+    if (!m_Ready) return;
+    // Done even while the stage is held: the view can change then too, and putting the places
+    // right takes no time from the cycle.
+    KeepHandBesideView(*this, Hand(), ViewX(HAND_REST_VIEW_X));
+    KeepLidBesideView(*this, ViewX(LID_AWAY_VIEW_X));
     // The cycle waits while the stage is held, so the player meets the lid where a retry shows it.
-    if (!m_Ready || engine::PhysicsWorld::StandsStill(*this)) return;
+    if (engine::PhysicsWorld::StandsStill(*this)) return;
     switch (curState) {
         case PotState::MOVING:
             if (movingState == MovingState::MOVING_POT) {
@@ -128,14 +196,14 @@
         // Opening moves the hand first and then the lid, closing the other way round. The hand's
         // arrival therefore ends a closing journey but only begins the lid's leg of an opening
         // one.
-        if (nextState == PotState::NOT_COVER) {
+        if (IsOpening(*this)) {
             PrepareLiftLidAway();
         } else {
             ChangeState();
         }
     } else if (movingState == MovingState::MOVING_POT) {
         if (!engine::ApproximatelyEqual(transform().Position(), endPotPosition)) return;
-        if (nextState == PotState::NOT_COVER) {
+        if (IsOpening(*this)) {
             ChangeState();
         } else {
             PrepareHandLetGo();
@@ -159,6 +227,7 @@
 void PotCoverController::PrepareLiftLidAway() {
     const engine::Vec3 from = transform().Position();
     movingState = MovingState::MOVING_POT;
+    // From here until the lid sets off back, Update keeps the x of this place beside the view.
     endPotPosition = {ViewX(LID_AWAY_VIEW_X), from.y + LID_AWAY_RISE, from.z};
     speed = SpeedFor(from, endPotPosition, potMovingDuration);
     if (auto* a = potCoverAnimator.Get()) a->SetEnabled(false);
@@ -167,6 +236,7 @@
 void PotCoverController::PreparePutLidBack() {
     const engine::Vec3 from = transform().Position();
     movingState = MovingState::MOVING_POT;
+    // The pot's place does not depend on the view, so this target stays as it is.
     endPotPosition = potOriginalPosition;
     speed = SpeedFor(from, endPotPosition, potMovingDuration);
     if (auto* a = potCoverAnimator.Get()) a->SetEnabled(true);
@@ -176,11 +246,13 @@
     auto* hand = Hand();
     if (!hand) return;
     movingState = MovingState::MOVING_HAND;
+    // Already right for the present view; a change on the way is followed in Update.
     endHandPosition = handOriginalPosition;
     speed = SpeedFor(PositionOf(*hand), endHandPosition, handMovingDuration);
 }
 
 void PotCoverController::ChangeState() {
+    // endPotPosition is left alone: while the lid rests away, Update compares it with the view.
     timeCounter = 0;
     movingState = MovingState::IDLE;
     // nextState must be read before it is overwritten. MOVING is only a filler there until Update
